The e-map page's test for event 58 covers one change of rights: the operator loses the view right and keeps the edit right. Losing the edit right, or both map rights, while the page is open goes unchecked, and so does getting the rights back. Please cover these cases too. After each loss, the offered mode buttons should match the rights left, the open live pop-up should be closed, and the channel tree and map drops should agree with the mode. Once both rights return, both buttons should return. Otherwise a page stuck on old rights could go unnoticed.

The present rightsChangedEvent opens a live pop-up, calls SetUserPermissions with OperatorWith(false, true) and injects EVENT_RIGHTS_CHANGED. It then waits for IsReviewMode() to turn false, and checks that the "Map" button is hidden and that CountLiveWdt() is 0. That is a single path through the page, the one where the mode has to flip. OperatorWith already accepts any combination of the two rights, so the missing coverage is in the test and not in its fixtures.

The easiest loss to get wrong is the edit right going while the view right stays. The page is then already in the mode it should end in, so a page that ignored the event would still report review mode. Only the "Edit Map" button and the open pop-up give the failure away. The present test says nothing about the "Edit Map" button even in its own case. Losing both rights is a third outcome, where no mode button should remain.

I make the test data-driven with the columns view, edit and mode, as modeByRights is. The alternative is to run all the losses one after another in one body, but then each loss would start from whatever the previous one left behind, and the pop-up would have to be reopened in between. Separate rows each start from the same page with one live pop-up, and a failure names the row it belongs to.

The wait condition has to change along with this. The current wait, !IsReviewMode(), would time out for the row that keeps the view right, because that page should stay in review mode. Turning it round for that row would be no better: the condition would hold before the event is handled, and the checks after it could run too early. The buttons are the better signal. The test starts with both offered and every row takes at least one away, so waiting for the pair to match the rights really waits for the page to react. I put that comparison in a small helper, ModesOffered, which looks at both buttons together.

Take the row with view true and edit false. Under the present lines there is no such case, and if those values were simply put into the present body, the wait for !IsReviewMode() would fail on a correct page. Under the new lines the test waits until "Map" is visible and "Edit Map" is not, then expects IsReviewMode() to be true and CountLiveWdt() to have gone from 1 to 0. For view false and edit true the new lines still demand everything the old ones did: edit mode, no "Map" button and no live pop-up. They also require that "Edit Map" is still offered.

With both rights gone, I make no claim about which mode IsReviewMode() reports, so that row carries "none" and skips the comparison, just as modeByRights uses the same word for an operator without either right. What must still hold there is that the page is consistent with itself. The channel tree is visible exactly when the page is not in review mode, and the canvas accepts drops under the same condition, since the fixture provides a root map. I check both in every row.

Afterwards each row gives both rights back and waits for both buttons. This catches a page that can hide a button on event 58 but does not show it again. I leave the mode out at that point. After the view right was lost, the page could reasonably stay in edit mode or go back to review, and pinning either would be a guess.

Setting the permissions and raising the event now happens twice per row, so it moves into ChangeMapRights. It returns the service code and raises the event only when the permissions were accepted, which lets the caller keep the usual QCOMPARE against 0. The comments at the top of the file and above the test describe the narrower case, so I widen both. The page itself should need no change: its InitPage is documented as applying rights and mode and closing live pop-ups, and event 58 probably ends up there.

@@ -1,4 +1,5 @@
-// The e-map page: the mode by the user's rights (and again on event 58),
+// The e-map page: the mode by the user's rights (and again on event 58,
+// whichever of the two map rights goes, and when both are back),
 // events that refresh the trees and the canvas, locating a channel, closing
 // the tab, and each service failure the page meets: its text shown, the
 // page's state kept.
@@ -58,6 +59,24 @@
     return numbers;
 }
 
+// Leaves the operator these map rights and raises event 58; 0 or a service code.
+int ChangeMapRights(bool view, bool edit)
+{
+    const int code = simctl::SetUserPermissions("operator", OperatorWith(view, edit));
+    if (code != 0)
+        return code;
+    CEventBean e;
+    e.type = EVENT_RIGHTS_CHANGED;
+    simctl::InjectEvent(EVENT_GROUP_EMAP, e);
+    return 0;
+}
+
+// Whether the page offers exactly the mode buttons of these rights.
+bool ModesOffered(MapForm* page, bool view, bool edit)
+{
+    return Mode(page, "Map")->isVisibleTo(page) == view && Mode(page, "Edit Map")->isVisibleTo(page) == edit;
+}
+
 int PointsOn(long long mapId)
 {
     CEmapBean map;
@@ -153,9 +172,22 @@
         QCOMPARE(page->Canvas()->acceptDrops(), rootMap && !page->IsReviewMode());
     }
 
-    // Event 58 applies the rights again: pop-ups close, the mode follows.
+    // Event 58 applies the rights again: pop-ups close, the buttons and the
+    // mode follow, and rights given back bring their buttons back.
+    void rightsChangedEvent_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("view maps lost: edit") << false << true << "edit";
+        QTest::newRow("edit maps lost: review") << true << false << "review";
+        QTest::newRow("both lost: no mode button") << false << false << "none";
+    }
     void rightsChangedEvent()
     {
+        QFETCH(bool, view);
+        QFETCH(bool, edit);
+        QFETCH(QString, mode);
         MapFixture f;
         QVERIFY(f.Ok());
         auto page = NewPage();
@@ -164,13 +196,16 @@
         MapGraphicsItem* cam = page->Canvas()->ItemOf(f.cam1);
         cam->preview();
         QCOMPARE(page->Canvas()->CountLiveWdt(), 1);
-        QCOMPARE(simctl::SetUserPermissions("operator", OperatorWith(false, true)), 0);
-        CEventBean e;
-        e.type = EVENT_RIGHTS_CHANGED;
-        simctl::InjectEvent(EVENT_GROUP_EMAP, e);
-        QTRY_VERIFY(!page->IsReviewMode());
-        QVERIFY(!Mode(page.get(), "Map")->isVisibleTo(page.get()));
+        QCOMPARE(ChangeMapRights(view, edit), 0);
+        // The mode may stay as it was; the buttons change in every row.
+        QTRY_VERIFY(ModesOffered(page.get(), view, edit));
+        if (mode != QLatin1String("none"))
+            QTRY_COMPARE(page->IsReviewMode(), mode == QLatin1String("review"));
         QCOMPARE(page->Canvas()->CountLiveWdt(), 0);
+        QCOMPARE(page->ChannelTree()->isVisible(), !page->IsReviewMode());
+        QCOMPARE(page->Canvas()->acceptDrops(), !page->IsReviewMode());
+        QCOMPARE(ChangeMapRights(true, true), 0);
+        QTRY_VERIFY(ModesOffered(page.get(), true, true));
     }
 
     // Device data events while the page is hidden are dropped; showing catches up once.
